Comparing two recipes in the recipe tests relies on a hand-kept list of members. A setting that is added to Recipe but forgotten there is never compared, so a roll that gives it a different value each time still passes. The range checks have a similar gap: some set just an upper bound, so a setting of minus infinity gets through.

Please make recipe comparison follow the program's own list of settings, with failures still naming the setting. The tests that sweep many rolls or try unusual roll numbers should also reject any setting that is not finite. Reading a setting through that list needs its own test.

expectSameSettings first compares the flags of die one, then compares the settings with one EXPECT_EQ per member, from filterType to stutterBeats. Its own comment admits the weakness: a member added to Recipe has to be added there by hand. Nothing in the function notices when somebody forgets, and a forgotten comparison makes no noise, because the test simply stays green.

No setting is missing today. I count 39 comparisons, and numRecipeFields in RecipeFields.h is also 39. The problem is that the two can drift apart. Suppose Recipe gains an integer for the number of phaser stages, and roll fills it from something that is not reproducible. One call gives 4 and the next gives 6. Under the present function the two recipes count as the same, so the checks that exist to prove determinism miss exactly the kind of fault they are there for.

The program already has the right source for this. recipeFields() returns the settings in declaration order, and its header describes it as the one list that writers and readers of recipes iterate, so that a new field cannot be left out of one of them unnoticed. A comparison is one more reader. If expectSameSettings loops over that list and compares fieldValue for both recipes, the phaser example fails with 6 against 4 as soon as the new setting is in the list.

That moves the question to whether the list itself is complete. FieldListCoversEveryMemberOnce is the test that has to guarantee this, and as its name says, it covers each member of the recipe once. I let the comment in expectSameSettings name that test, so a reader who wonders why no members are spelled out there knows where the guarantee lives. The file's opening comment should say the same in a sentence, because the comparison now depends on another test group.

I consider comparing raw bytes with memcmp instead, since that would need no list at all. It does not fit. The yes-no setting is followed by padding whose content is not defined after an ordinary copy, so equal recipes could compare as different. It would also treat 0.0 and -0.0 as different, which the present equality does not, and a failure could only report a byte offset. Writing a second list of member pointers inside the test is no better, because that is the hand-kept list again in another form.

The strictness of the comparison must not change. The present comment insists on plain equality, floats included, because a tolerance would hide a small change. fieldValue returns a double, so I have to be sure that the conversion loses nothing. A float converts to double exactly, and so does a 32-bit int, while a yes-no setting reads as 0 or 1. Two values that differ before the conversion therefore still differ after it, and two equal values stay equal. A NaN also keeps failing, because it is not equal to itself as a double either.

Failure messages need a little care. Today the failing expression contains the member's name, for example a.tapeTone. In a loop, each failure would quote the same fieldValue expression, and nobody could tell which setting is wrong. Streaming field.name into the assertion restores that. It also matches the flag comparison just above, which streams blockName for the same reason.

With the list in use, a second gap becomes cheap to close. Some of the range checks in the sweep over rolls have no lower bound: echoFeedback and flangeFeedback are only required to be below 0.75f and 0.85f, and ringMix and panDepth only to be at most 0.7f and 1.0f. If ringMix came out as minus infinity, the condition r.ringMix <= 0.7f would be true and the assertion would pass. The repeat on every 97th roll would not help, because minus infinity equals minus infinity and the two recipes would match.

I do not want to invent lower bounds or ranges for settings whose limits I would have to guess. Being finite is a safe requirement for all of them, since no block can do anything sensible with an infinite rate or mix. So I write a helper, assertFiniteSettings, that goes through recipeFields() and asserts std::isfinite on each value. For the ringMix example it fails and prints the field's name followed by the value. For an ordinary value such as 0.4 it does nothing. Integers and yes-no settings pass trivially, and skipping them would only complicate the loop.

The helper uses a fatal assertion, because the sweep visits a great many recipes and its own checks are fatal as well. In GoogleTest, a fatal failure inside a function only leaves that function, so the caller would carry on with the next roll. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the first bad recipe, and the trace around it still says which roll it was. The test for unusual roll numbers gets the same wrapped call, since an odd seed is a likely place for a strange value. There it sits between the block counts and the repeat comparison.

Relying on fieldValue creates a new risk, though. If it read the wrong member for some field, or always returned 0 for one kind, the comparison would go blind to that setting without any sign. A loop that compares 0 with 0 is as silent as a forgotten line. So fieldValue needs a test of its own, and that test must not go through expectSameSettings.

For each field I take a default recipe, change only that member through the field's member pointer, and then read every field of the changed recipe. The changed field must give the new value and each of the others must still give its default. Together these checks show that each field reads its own member and no other. The test also asserts that the new value differs from the default, since otherwise a wrong reading could pass by coincidence.

The chosen values matter. An integer setting becomes -1000, which no default equals and which also shows that the sign survives. A number setting becomes 0.1f, which as a double is about 0.10000000149. If fieldValue went through an int it would give 0, and if it went through a short decimal it would give 0.1, so both mistakes show up under exact comparison. The yes-no setting is flipped, and I expect 1 or 0 according to its new state.

All of this should hold for the program as it stands, since it asks for nothing beyond what the header promises about fieldValue and the list. The one point that I take from the signature is that recipeFields() returns a reference to the same array on each call, because the new test recognises the changed field by its address. The settings that count in a comparison are the same 39 as before, with the same exactness, so the tests that already call expectSameSettings and expectSameRecipe need no change.

@@ -4,8 +4,9 @@
  * names, divisions and fields. The recorded results depend on the number and order of random
  * draws, so a draw added or moved inside roll breaks them. Some tests rebuild the generator at the
  * point where those draws begin and follow them by hand. Floats are compared exactly, apart from
- * recorded ones that come out of an exponential. The tests share no state and can run in any
- * order.
+ * recorded ones that come out of an exponential. Whole recipes are compared over the program's
+ * list of fields, and the RecipeTables tests check that this list misses no member. The tests
+ * share no state and can run in any order.
  */
 #include "Recipe.h"
 #include "RecipeFields.h"
@@ -72,46 +73,10 @@
         EXPECT_EQ (a.active[i], b.active[i]) << tumbrix::blockName (i);
 
     // Plain equality, floats included: the same roll must give exactly the same value, and a
-    // tolerance would hide a small change. A member added to Recipe has to be added here by hand.
-    EXPECT_EQ (a.filterType, b.filterType);
-    EXPECT_EQ (a.filterFreq, b.filterFreq);
-    EXPECT_EQ (a.filterRes, b.filterRes);
-    EXPECT_EQ (a.filterSweep, b.filterSweep);
-    EXPECT_EQ (a.filterBeats, b.filterBeats);
-    EXPECT_EQ (a.gritDrive, b.gritDrive);
-    EXPECT_EQ (a.gritCrush, b.gritCrush);
-    EXPECT_EQ (a.chorusRate, b.chorusRate);
-    EXPECT_EQ (a.chorusDepth, b.chorusDepth);
-    EXPECT_EQ (a.chorusMix, b.chorusMix);
-    EXPECT_EQ (a.echoDiv, b.echoDiv);
-    EXPECT_EQ (a.echoFeedback, b.echoFeedback);
-    EXPECT_EQ (a.echoMix, b.echoMix);
-    EXPECT_EQ (a.echoPingPong, b.echoPingPong);
-    EXPECT_EQ (a.spaceSize, b.spaceSize);
-    EXPECT_EQ (a.spaceDamp, b.spaceDamp);
-    EXPECT_EQ (a.spaceMix, b.spaceMix);
-    EXPECT_EQ (a.pulseDiv, b.pulseDiv);
-    EXPECT_EQ (a.pulseDepth, b.pulseDepth);
-    EXPECT_EQ (a.pulseShape, b.pulseShape);
-    EXPECT_EQ (a.phaserRate, b.phaserRate);
-    EXPECT_EQ (a.phaserDepth, b.phaserDepth);
-    EXPECT_EQ (a.phaserFreq, b.phaserFreq);
-    EXPECT_EQ (a.phaserFeedback, b.phaserFeedback);
-    EXPECT_EQ (a.phaserMix, b.phaserMix);
-    EXPECT_EQ (a.flangeRate, b.flangeRate);
-    EXPECT_EQ (a.flangeDepth, b.flangeDepth);
-    EXPECT_EQ (a.flangeDelay, b.flangeDelay);
-    EXPECT_EQ (a.flangeFeedback, b.flangeFeedback);
-    EXPECT_EQ (a.flangeMix, b.flangeMix);
-    EXPECT_EQ (a.ringFreq, b.ringFreq);
-    EXPECT_EQ (a.ringMix, b.ringMix);
-    EXPECT_EQ (a.panBeats, b.panBeats);
-    EXPECT_EQ (a.panDepth, b.panDepth);
-    EXPECT_EQ (a.tapeWobble, b.tapeWobble);
-    EXPECT_EQ (a.tapeWarmth, b.tapeWarmth);
-    EXPECT_EQ (a.tapeTone, b.tapeTone);
-    EXPECT_EQ (a.stutterDiv, b.stutterDiv);
-    EXPECT_EQ (a.stutterBeats, b.stutterBeats);
+    // tolerance would hide a small change. An int or a float becomes a double without loss, so
+    // fieldValue hides none either. FieldListCoversEveryMemberOnce checks that the list is complete.
+    for (const auto& field : tumbrix::recipeFields())
+        EXPECT_EQ (tumbrix::fieldValue (a, field), tumbrix::fieldValue (b, field)) << field.name;
 }
 
 void expectSameRecipe (const Recipe& a, const Recipe& b)
@@ -120,6 +85,17 @@
 
     for (int i = 6; i < tumbrix::numBlocks; ++i)
         EXPECT_EQ (a.active[i], b.active[i]) << tumbrix::blockName (i);
+}
+
+/** Fails fatally at the first setting that is infinite or not a number. Wrap the call in
+    ASSERT_NO_FATAL_FAILURE to end the calling test as well. */
+void assertFiniteSettings (const Recipe& r)
+{
+    for (const auto& field : tumbrix::recipeFields())
+    {
+        const double value = tumbrix::fieldValue (r, field);
+        ASSERT_TRUE (std::isfinite (value)) << field.name << " is " << value;
+    }
 }
 
 /** The generator of a roll as it stands when the recipe's draws begin. */
@@ -356,6 +332,8 @@
             ASSERT_TRUE (r.phaserFeedback >= 0.0f && r.phaserFeedback < 0.85f);
             ASSERT_TRUE (r.echoFeedback < 0.75f && r.flangeFeedback < 0.85f);
             ASSERT_TRUE (r.ringMix <= 0.7f && r.panDepth <= 1.0f);
+            // Minus infinity would pass the checks above that have no lower bound.
+            ASSERT_NO_FATAL_FAILURE (assertFiniteSettings (r));
 
             // A sample for determinism: the multiples of 97 up to 9991, which is 103 rolls for
             // each twin setting.
@@ -375,6 +353,7 @@
         const auto r = tumbrix::roll (roll, 0.5f, true);
         EXPECT_GE (countOn (r, 0), 2);
         EXPECT_GE (countOn (r, 6), 2);
+        ASSERT_NO_FATAL_FAILURE (assertFiniteSettings (r));
         expectSameRecipe (r, tumbrix::roll (roll, 0.5f, true));
     }
 }
@@ -435,6 +414,49 @@
         // visited twice.
         ASSERT_TRUE (tumbrix::chainOrder[place] >= 0 && tumbrix::chainOrder[place] < tumbrix::numBlocks) << place;
         EXPECT_STREQ (names[tumbrix::chainOrder[place]], order[place]) << "place " << place;
+    }
+}
+
+TEST (RecipeTables, FieldValueReadsOnlyItsOwnMember)
+{
+    // expectSameSettings sees recipes through fieldValue alone, so a field that read the wrong
+    // member would blind it to a setting. This test sets the members directly instead.
+    const Recipe base {};
+
+    for (const auto& field : tumbrix::recipeFields())
+    {
+        SCOPED_TRACE (field.name);
+        Recipe changed;
+        double expected = 0.0;
+
+        switch (field.kind)
+        {
+            case tumbrix::RecipeField::Kind::integer:
+                ASSERT_NE (field.integer, nullptr);
+                changed.*field.integer = -1000;
+                expected = -1000.0;
+                break;
+            case tumbrix::RecipeField::Kind::number:
+                ASSERT_NE (field.number, nullptr);
+                // As a double this is not 0.1, so a detour through an int or a short decimal shows.
+                changed.*field.number = 0.1f;
+                expected = (double) 0.1f;
+                break;
+            case tumbrix::RecipeField::Kind::yesNo:
+                ASSERT_NE (field.yesNo, nullptr);
+                changed.*field.yesNo = ! (base.*field.yesNo);
+                expected = changed.*field.yesNo ? 1.0 : 0.0;
+                break;
+        }
+
+        // With a new value equal to the default, the loop below would prove nothing.
+        EXPECT_NE (tumbrix::fieldValue (base, field), expected);
+
+        for (const auto& other : tumbrix::recipeFields())
+        {
+            const double wanted = &other == &field ? expected : tumbrix::fieldValue (base, other);
+            EXPECT_EQ (tumbrix::fieldValue (changed, other), wanted) << "read through " << other.name;
+        }
     }
 }
 
